The stored report fuzz target lets broken promises through. It accepts a finding code such as "route--loss" as kebab-case. It compares only the number of nodes, so findings filed under the wrong node pass, as does a node's list that does not start with the most severe. For the report as data it asks only that the document parses, so stray non-UTF-8 bytes or missing findings go unnoticed. Each of these should stop the run with a message naming the broken promise.

The target states its promises in the messages it hands to `require`, but several conditions are weaker than those messages. A fuzz target that accepts a wrong result is worse than a missing one, because a clean run then reads as proof. I want each condition to say what its message says, and I want to stay with promises that the findings and report headers already make.

The smallest case is `isCode`. It refuses an empty code and a hyphen at either end, then checks each character by itself against a to z and the hyphen. For "route--loss" the first line finds nothing wrong, and every character is allowed, so the code counts as kebab-case. Looking for "--" before the loop refuses it, while "route-loss" still passes. I prefer that one line to rewriting the loop around the previous character, since the existing checks are right as far as they go.

The node check compares `findings.nodes.size()` with `run->Checks.size()` and then looks at each finding alone. With two nodes "a" and "b" whose findings were swapped, the sizes are 2 and 2, and every finding may be sound, so the present lines accept it. Walking both vectors by index and comparing the name and the address catches this at index 0, where "b" stands against "a". The indexing is safe because the size check comes first and `require` aborts when it fails. The header does not spell out that nodes keep the order of the upload, but that is probably how `readRunFindings` fills them, and a run over ordinary uploads has to confirm it.

The order of severity belongs in the same loop. The findings header promises the most severe first for one node, and `severity` declares `problem`, `warning` and `info` in that order, so an ascending sort by `level` expresses the promise directly. A list of `info` followed by `problem` passes today and fails under the new check, while equal levels side by side remain fine. I do not ask the same of `findings.run`, because the header makes no such promise for the findings of the run as a whole.

The report as data has two gaps. Our JSON reader takes bad UTF-8 as U+FFFD, so a document with a raw 0xFF byte inside a string still parses, and `has_value()` is true. `isValidUTF8` on the document itself sees the byte, because `toValidUTF8` returns a different text. The other gap is content: the document `{}` parses just as well, although the data is meant to carry the same findings that every other view shows.

For the content I take the `findings` member of the parsed document, write it compactly, and compare it with what `vexal::writeJSON` gives for the findings read at the start. Searching the raw document for the expected text would be shorter, but it would depend on the layout of the document and could match something inside the upload. Going through `writeValue` keeps the member order and number tokens and applies the same escapes to both sides, so only a real difference counts. For `{}` the helper returns an empty string, which cannot equal the written findings object. If the expected text cannot be written at all, the check fails as well, which is right, since the data could not hold it either.

The comment at the top needs to mention the stricter promise about the data, and the new calls need `<algorithm>` and `<utility>`. This target is itself the test, so what needs pinning down is that ordinary uploads with one node and with several still pass. Deliberately breaking each promise once in a local build, for example by reversing a node's findings, should then abort with the matching message.

@@ -1,8 +1,10 @@
 // A run as anyone may upload it, read back as the report page, the report as data and the
 // findings every view reads from it. Whatever the body holds, the findings stay within
 // their promises, the page is whole UTF-8 with nothing of the upload left unescaped, and
-// the data is one valid JSON document.
+// the data is one valid JSON document, whole UTF-8 as well, that holds the same findings.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "findings/findings.h"
@@ -17,6 +19,7 @@
 
 bool isCode(std::string_view code) {
   if (code.empty() || code.front() == '-' || code.back() == '-') return false;
+  if (code.find("--") != std::string_view::npos) return false;
   for (const char c : code) {
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   }
@@ -32,6 +35,17 @@
           "a finding's address and AS number are whole UTF-8");
 }
 
+// The findings that the report as data holds, as compact JSON; empty when it holds none.
+std::string findingsText(const vexal::json::Value& document) {
+  for (const auto& [name, value] : document.members) {
+    if (name != "findings") continue;
+    vexal::json::Writer writer;
+    vexal::json::writeValue(writer, value);
+    return std::move(writer).finish().value_or("");
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +56,14 @@
   const auto findings = vexal::readRunFindings(*run);
   require(findings.nodes.size() == run->Checks.size(), "findings for every node");
   for (const auto& item : findings.run) requireSound(item);
-  for (const auto& node : findings.nodes) {
+  for (std::size_t i = 0; i < findings.nodes.size(); ++i) {
+    const auto& node = findings.nodes[i];
+    const auto& checks = run->Checks[i];
+    require(node.node == checks.Node && node.address == checks.Address,
+            "a node's findings stand under its own name and address");
     for (const auto& item : node.findings) requireSound(item);
+    require(std::ranges::is_sorted(node.findings, {}, &vexal::finding::level),
+            "a node's findings come the most severe first");
   }
 
   const vexal::server::storedRun stored{.runID = run->ID,
@@ -55,6 +75,14 @@
   require(vexal::fuzz::isValidUTF8(page), "the page is whole UTF-8");
   require(page.find("<script") == std::string::npos, "no script gets onto the page");
   const auto document = vexal::server::reportData(stored, *run);
-  require(vexal::json::parse(document).has_value(), "the report as data is valid JSON");
+  // The JSON reader takes a bad byte as U+FFFD, so parsing alone would not notice one.
+  require(vexal::fuzz::isValidUTF8(document), "the report as data is whole UTF-8");
+  const auto parsed = vexal::json::parse(document);
+  require(parsed.has_value(), "the report as data is valid JSON");
+  vexal::json::Writer writer;
+  vexal::writeJSON(writer, findings);
+  const auto expected = std::move(writer).finish();
+  require(expected.has_value() && findingsText(*parsed) == *expected,
+          "the report as data holds the run's findings");
   return 0;
 }
